The archive deletion test only counts rows: after one of two archives is deleted, it expects one row left in Editions and one in ParamEdt. A deletion that removed the wrong archive, or the wrong stored layout, would pass and leave the user with an archive that can no longer be restored. The test should establish which archive and which layout remain. Deleting an archive whose stored layout is already missing should also be covered: the archive must go, and the other one must keep its layout. The behaviour of the program stays as it is.

The listing test finishes by calling deleteArchive on all[1].numero and then checks that kEditions and kParamEdt each hold one row. Those counts prove that one row left each table, but not which one. The comment above them says that the stored layout must go with its archive, and that is a statement about identity that a count cannot confirm.

Take an example where archive B has Numero 1 and layout copy 1, while archive A has Numero 2 and layout copy 2. Suppose a faulty deletion of B removes edition 1 but layout copy 2. The present checks read 1 and 1 and pass, although A has lost the layout it was printed with. With the new checks, seeking copy 1 in ParamEdt succeeds where it must fail, and seeking copy 2 fails where it must succeed, so both expectations report the fault. If the deletion took edition 2 instead, the remaining entry would have Numero 1 where the test expects 2.

To compare layouts I need the NumeroParam of both archives, read while both still exist. The test already reads it for all[1] by opening Editions, seeking the number and taking the field. I need the same lookup for all[0] and again in a second test, so a small function in the anonymous namespace, layoutCopyOf, is better than three copies of the sequence. It belongs in this file because these tests are its only users. The fixture's restore helper performs a similar lookup, but inside its responder, where a test cannot reach the result.

The function returns 0 when the archive is not found. That is a safe marker because listArchives has 0 as the default for its layout copy argument, meaning no filter, so a real copy should never have that number. The existing assertion on seekNumero must not lose its strength when the lookup moves, so the listing test asserts that both copies differ from 0. Without that assertion, a failed lookup would hand 0 to listArchives and show up only as a puzzling size mismatch.

After the deletion I keep the two counts and add the identity checks after them. The counts still catch a deletion that removes too much or too little, and listArchives then shows that the entry left is all[0]. For the layouts I open ParamEdt through openLayoutCopies and seek by Numero, which is how the library header describes that recordset. The deleted copy must not be found and the kept copy must be.

The second gap is an archive whose layout row has already disappeared. The header says that deleteArchive removes the rows of the archive that are still there, so a missing ParamEdt row must not prevent the Editions row from going. The new test makes two archives, deletes the layout of the first listed one with an SQL statement, and asserts that one layout remains before it calls deleteArchive. That assertion matters: if the lookup gave 0, the statement would match no row, two layouts would remain, and the test would stop there instead of exercising an ordinary deletion by mistake.

In that test both archives come from the same layout and are made one after the other, so I do not want to depend on which is listed first. It therefore works from all[0] and all[1] as listed, whatever their titles. With two archives whose layout copies are 1 and 2, where all[0] uses copy 1, the SQL leaves only copy 2. The deletion then has to leave all[1] as the single entry, with copy 2 still found through that entry's own NumeroParam.

Removing the layout by hand should not run into an enforced relation between the tables, since the library check elsewhere in these tests probably depends on emptying ParamEdt while editions remain. I keep a single database handle for the whole test, because nothing in it opens the library a second time. I considered going on to restore the surviving archive on the printer, but the checks on its rows already pin down what a deletion can damage, and the drawing itself is a separate concern.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kRestoreTitle = QStringLiteral("Restauration d'édition(s)");
+
+// The number in ParamEdt of the layout stored with an archive; 0 when the library does not hold
+// the archive.
+int layoutCopyOf(dao::Database& library, int numero)
+{
+    auto editions = openEditions(library);
+    if (!seekNumero(*editions, numero))
+        return 0;
+    return editions->Fields(QStringLiteral("NumeroParam")).Value().toInt();
+}
 
 } // namespace
 
@@ -129,6 +139,27 @@
     EXPECT_EQ(LitParametreDossier(QStringLiteral("SvgEdition"), QStringLiteral("DernBaseSauvee")), moved);
 }
 
+// With its stored layout already gone, an archive must still be deleted, and the other archive
+// must keep its own layout.
+TEST_F(RestoringTest, AnArchiveWithoutItsStoredLayoutCanStillBeDeleted)
+{
+    archive({QStringLiteral("A")});
+    archive({QStringLiteral("B")});
+    auto library = openLibrary();
+    const QList<ArchiveEntry> all = listArchives(*library);
+    ASSERT_EQ(all.size(), 2);
+    const int lost = layoutCopyOf(*library, all[0].numero);
+    library->Execute(QStringLiteral("DELETE FROM ParamEdt WHERE Numero = %1").arg(lost));
+    // Had the statement matched no row, the deletion below would be an ordinary one.
+    ASSERT_EQ(rows(*library, kParamEdt), 1);
+    deleteArchive(*library, all[0].numero);
+    const QList<ArchiveEntry> left = listArchives(*library);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].numero, all[1].numero);
+    auto layoutCopies = openLayoutCopies(*library);
+    EXPECT_TRUE(seekNumero(*layoutCopies, layoutCopyOf(*library, left[0].numero)));
+}
+
 // B is archived first but must be listed second: Factures sorts after Avoirs, and March comes
 // after January.
 TEST_F(RestoringTest, ArchivesAreListedByTypeThenDateWithTheirGroups)
@@ -151,11 +182,12 @@
     EXPECT_EQ(all[0].text, QStringLiteral("A [02/01/24 09:30]"));
     EXPECT_EQ(all[1].text, QStringLiteral("B [05/03/24 14:07]"));
     EXPECT_EQ(sharedGroups(all[0].groups, all[1].groups), 1);
-    auto editions = openEditions(*library);
-    ASSERT_TRUE(seekNumero(*editions, all[1].numero));
+    const int keptCopy = layoutCopyOf(*library, all[0].numero);
+    ASSERT_NE(keptCopy, 0);
     // NumeroParam ties an archive to its own stored layout, so listing by it leaves out the other
     // archive.
-    const int copy = editions->Fields(QStringLiteral("NumeroParam")).Value().toInt();
+    const int copy = layoutCopyOf(*library, all[1].numero);
+    ASSERT_NE(copy, 0);
     const QList<ArchiveEntry> ofOneLayout = listArchives(*library, copy);
     ASSERT_EQ(ofOneLayout.size(), 1);
     EXPECT_EQ(ofOneLayout[0].numero, all[1].numero);
@@ -164,4 +196,11 @@
     deleteArchive(*library, all[1].numero);
     EXPECT_EQ(rows(*library, kEditions), 1);
     EXPECT_EQ(rows(*library, kParamEdt), 1);
-}
+    // The counts would be the same if the wrong rows had gone, so the rows left are identified.
+    const QList<ArchiveEntry> left = listArchives(*library);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].numero, all[0].numero);
+    auto layoutCopies = openLayoutCopies(*library);
+    EXPECT_FALSE(seekNumero(*layoutCopies, copy));
+    EXPECT_TRUE(seekNumero(*layoutCopies, keptCopy));
+}
